The web audio tests claim more about streaming than they check. The frame encoder test says that neither the number of frames nor their contents may depend on how the capture cuts the input, yet it never compares the contents from one cut with those from another. A small fault at the seam between two pushes could therefore pass as noise. Please make the tests require identical results however a stream is cut, for the ADPCM block codec, the decimator and the frame encoder, including input that arrives one sample at a time at the decimator and the frame encoder.

The frame encoder test loops over several values of blockSize, pushes one second of a 1000 Hz tone in pieces of that size, and collects the frames. Its comment states that the frame count and contents must not depend on how the input is cut. The count is asserted: there must be 50 frames for each size. For each frame, the type and the sequence number are also compared. The payload, which is what the comment means by contents, is not compared with the payload from any other cut.

The file's opening comment says how tones are judged: toneSnrDb fits a sinusoid and treats the rest as noise. That is a good measure of audible quality, but a weak detector of seam faults. If one push left the filter slightly wrong, or one ADPCM code differed after a boundary, the damage would be a few samples of extra noise in a long tone. A ratio compared with a threshold can absorb that, whereas a comparison with a reference stream cannot.

Seams matter because every stage carries something across them. Decimator keeps its last kTaps inputs and a phase between calls to push. AdpcmFrameEncoder holds decimated samples until a frame of 240 is full. ImaAdpcmState passes from one block to the next through the caller. Each of these is a place where a later rewrite, for speed for instance, could go subtly wrong at a boundary while the sound stays acceptable.

The outcome I want is exact equality with an uncut run. For each stage I process the whole input in one call, keep that as the reference, then repeat the work with a fresh object in pieces and compare. The alternative is to store expected bytes in the shared JSON vectors, but that file is also read by the page's decoder tests and holds single blocks. Cut independence is a relation between two runs of the same code, so it needs no stored data, and the file format can stay as it is.

All three checks need the same loop: walk through a vector, take up to a given number of samples, and let the last piece be shorter. The encoder test already has that loop written out with std::min and subspan. I move it into a small template, inPieces, which passes each piece and the index of its first sample to a callable. It is generic over the sample type because the codec takes std::int16_t while the other two stages take float. The file then uses std::min and std::span in a shared helper, so it should include algorithm and span itself.

For the codec, the input is 480 samples of a 1000 Hz tone at amplitude 32000, first encoded as one block. Since the header is three bytes and the codes take half a byte each, that block is 243 bytes. Cut into blocks of 100 samples, the same stream becomes four blocks of 53 bytes and a last one of 43 bytes for the remaining 80 samples. With the headers removed, the codes from those five blocks add up to 240 bytes, and they must equal the codes of the single block.

I compare more than the decoded samples here. The codes show that the encoder made the same decisions, the decoded samples show that each block's header gives the decoder the right starting point, and the final predictor and stepIndex show that the state the caller holds is the same. After each block I also require state.predictor to equal the last decoded sample, which is how ImaAdpcmState describes that member. If that fails, the trace identifies the block size and the failure appears at the first bad block.

encodeImaAdpcmBlock accepts an even number of samples, so the codec's piece sizes have to respect that. I use 2, 14, 100 and 240. Neither 14 nor 100 divides 480, but the remainders are 4 and 80, so even the shorter last block is a valid call. An odd size would test something the function does not promise, so I leave it out.

For Decimator, I push 4800 samples and expect 1200 outputs from the uncut run. The piece sizes are 1, 3, 4, Decimator::kTaps and 441. Sizes 1 and 3 are smaller than the decimation factor, so some pushes complete no output at all. A size of kTaps, which is 129, refills the filter's window with each full push. Size 441 leaves one sample over after 110 groups of four, so the phase at the seam moves from push to push. I keep the input length a multiple of four so that the expected count does not depend on which sample in a group is kept.

Comparing floats for exact equality normally deserves suspicion, but it is justified here. Both runs apply the same filter to the same samples, and Decimator stores its history twice so that a window is always one contiguous run. The order of the additions therefore probably depends only on the position in the stream, and never on where a push began. A tolerance would bring back the weakness I am trying to remove, because a small seam fault is exactly what it would hide.

In the frame encoder test, the tone moves out of the loop because it is the same for every size, and one encoder receives the full second in a single push. That reference must itself contain 50 frames before anything is indexed through it. Inside the loop, each frame's payload is then compared with the payload at the same index in the reference. The existing checks on count, type and sequence remain, so this only makes the test stricter.

I cannot compare the whole packed frames. Each one carries a capture time in its header, and the test passes the index of the piece's first sample as captureMicros. The reference push passes 0, while a run in pieces of 480 passes 480, 960 and so on, so the packed bytes rightly differ between cuts. The payload is the part that must be independent of the cut, and the sequence number is already checked against the frame index.

I also add a block size of 1 to the encoder test. A frame covers 960 input samples at 48 kHz, so with single-sample pushes at most one push in 960 returns a frame and all the others return an empty vector. That exercises holding samples over far more seams than 480 or 1024 do. With size 441, the present loop makes 108 full pushes and a last one of 372 samples. The helper produces the same split, so the existing sizes keep feeding the encoder exactly what they feed it today.

As an example of the difference, suppose that a change to the encoder made a single code in frame 7 come out differently when blockSize is 441. Today the count is still 50, and the type and sequence of that frame still match, so only the tone score could react, and one code in a second of audio barely moves it. With the comparison, that frame's payload differs from the reference and the test names both the block size and the frame. The opening comment of the file should mention this exact comparison alongside the tone scores, since it becomes a second way of judging the three stages.

@@ -1,9 +1,11 @@
 /*
  * Checks the 4-bit IMA ADPCM block codec, the four-to-one decimating low-pass and the frame
  * encoder that chains them. Synthetic tones from sine() are scored with toneSnrDb, a least-squares
- * sinusoid fit, and with rms. The last test either regenerates a JSON file of blocks and decoded
- * samples or checks the encoder and decoder against it bit for bit. That file is shared with the
- * page's decoder. Encoder state is carried block to block by the caller through ImaAdpcmState.
+ * sinusoid fit, and with rms. At each of the three stages, a stream cut up by inPieces() must give
+ * exactly what the uncut stream gives. The last test either regenerates a JSON file of blocks and
+ * decoded samples or checks the encoder and decoder against it bit for bit. That file is shared
+ * with the page's decoder. Encoder state is carried block to block by the caller through
+ * ImaAdpcmState.
  */
 #include "web/audio/AdpcmFrameEncoder.h"
 #include "web/audio/AudioFrame.h"
@@ -16,8 +18,10 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace kovo::web;
@@ -68,6 +72,17 @@
     for (std::size_t i = from; i < x.size(); ++i)
         sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(x.size() - from));
+}
+
+// Calls `take` with each run of `pieceSize` samples in order and the index of its first sample.
+// The last piece is shorter when `pieceSize` does not divide the number of samples.
+template <typename T, typename Take>
+void inPieces(const std::vector<T>& samples, int pieceSize, Take take) {
+    const int count = int(samples.size());
+    for (int at = 0; at < count; at += pieceSize) {
+        const int n = std::min(pieceSize, count - at);
+        take(std::span(samples).subspan(std::size_t(at), std::size_t(n)), at);
+    }
 }
 
 } // namespace
@@ -109,6 +124,40 @@
     }
 }
 
+// Each block's header hands the decoder the state the encoder had reached, so
+// neither the codes nor the samples depend on where one block ends.
+TEST(ImaAdpcm, GivesTheSameSamplesHoweverTheStreamIsCutIntoBlocks) {
+    const auto tone = sine(1000, 12000, 480, 32000);
+    const std::vector<std::int16_t> pcm(tone.begin(), tone.end());
+    ImaAdpcmState uncutState;
+    const auto uncutBlock = encodeImaAdpcmBlock(pcm, uncutState);
+    const auto expected = decodeImaAdpcmBlock(uncutBlock);
+    ASSERT_EQ(expected.size(), pcm.size());
+    const std::vector<unsigned char> expectedCodes(uncutBlock.begin() + kImaAdpcmBlockHeaderSize,
+                                                   uncutBlock.end());
+    // A block takes an even number of samples. 14 and 100 do not divide 480, but the last block
+    // they leave is even too.
+    for (int blockSize : {2, 14, 100, 240}) {
+        SCOPED_TRACE(blockSize);
+        ImaAdpcmState state;
+        std::vector<unsigned char> codes;
+        std::vector<std::int16_t> decoded;
+        inPieces(pcm, blockSize, [&](std::span<const std::int16_t> piece, int) {
+            const auto block = encodeImaAdpcmBlock(piece, state);
+            const auto samples = decodeImaAdpcmBlock(block);
+            ASSERT_EQ(samples.size(), piece.size());
+            // The encoder goes on from the last sample as the decoder has it.
+            EXPECT_EQ(state.predictor, samples.back());
+            codes.insert(codes.end(), block.begin() + kImaAdpcmBlockHeaderSize, block.end());
+            decoded.insert(decoded.end(), samples.begin(), samples.end());
+        });
+        EXPECT_EQ(codes, expectedCodes);
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(state.predictor, uncutState.predictor);
+        EXPECT_EQ(state.stepIndex, uncutState.stepIndex);
+    }
+}
+
 TEST(ImaAdpcm, RefusesABlockItCannotDecode) {
     const std::vector<unsigned char> tooShort{0x00, 0x10};
     // Two bytes are shorter than the three-byte header. In the four-byte block, the third byte,
@@ -152,25 +201,49 @@
     }
 }
 
+// The filter's window and the count to every fourth sample run on from push
+// to push, so the output shows no trace of where the input was cut.
+TEST(Decimator, GivesTheSameSamplesHoweverTheInputIsCut) {
+    const auto tone = sine(1000, 48000, 4800, 0.5);
+    const std::vector<float> input(tone.begin(), tone.end());
+    Decimator uncut;
+    std::vector<float> expected;
+    uncut.push(input, expected);
+    ASSERT_EQ(expected.size(), 1200u);
+    // Some pushes of 1 and 3 complete no output. 441 leaves one sample over after its groups of
+    // four, so the seam falls on a different phase each time.
+    for (int pieceSize : {1, 3, 4, Decimator::kTaps, 441}) {
+        SCOPED_TRACE(pieceSize);
+        Decimator decimator;
+        std::vector<float> output;
+        inPieces(input, pieceSize,
+                 [&](std::span<const float> piece, int) { decimator.push(piece, output); });
+        // Exact on purpose: a tolerance would hide a small fault at a seam.
+        EXPECT_EQ(output, expected);
+    }
+}
+
 // One second of a 48 kHz tone, however the capture cuts it, becomes fifty
 // 20 ms ADPCM frames in sequence that each decode on their own back to the
 // tone, within a listener's bandwidth with the socket's framing counted.
 TEST(AdpcmFrameEncoder, EncodesAToneIn20MsFramesBelow64Kbits) {
+    const auto tone = sine(1000, 48000, 48000, 0.5);
+    const std::vector<float> input(tone.begin(), tone.end());
+    // The whole second in one push is the reference for every cut below.
+    AdpcmFrameEncoder uncutEncoder;
+    const auto uncutFrames = uncutEncoder.push(input, 0);
+    ASSERT_EQ(uncutFrames.size(), 50u);
     // 480 divides one second evenly, while 441 and 1024 do not. 4800 spans several frames in one
-    // push. The frame count and contents must not depend on how the input is cut.
-    for (int blockSize : {480, 441, 1024, 4800}) {
+    // push, and most pushes of 1 complete none. The frame count and contents must not depend on
+    // how the input is cut.
+    for (int blockSize : {1, 480, 441, 1024, 4800}) {
         SCOPED_TRACE(blockSize);
         AdpcmFrameEncoder encoder;
-        const auto tone = sine(1000, 48000, 48000, 0.5);
-        const std::vector<float> input(tone.begin(), tone.end());
         std::vector<QByteArray> frames;
-        for (int at = 0; at < 48000; at += blockSize) {
-            // The last push is shorter when the block size does not divide 48000.
-            const int n = std::min(blockSize, 48000 - at);
-            for (auto& f :
-                 encoder.push(std::span(input).subspan(std::size_t(at), std::size_t(n)), at))
+        inPieces(input, blockSize, [&](std::span<const float> piece, int at) {
+            for (auto& f : encoder.push(piece, at))
                 frames.push_back(std::move(f));
-        }
+        });
         // One second cut into 20 ms frames is 50 frames.
         ASSERT_EQ(frames.size(), 50u);
         qsizetype wireBytes = 0;
@@ -180,6 +253,11 @@
             ASSERT_TRUE(frame);
             EXPECT_EQ(frame->type, kAdpcmFrameType);
             EXPECT_EQ(frame->sequence, i);
+            // Only the payloads are compared: the capture time comes from the push and so differs
+            // from cut to cut.
+            const auto uncutFrame = unpackAudioFrame(uncutFrames[i]);
+            ASSERT_TRUE(uncutFrame);
+            EXPECT_EQ(frame->payload, uncutFrame->payload) << "frame " << i;
             // A WebSocket header per message: 4 bytes past 125 bytes.
             wireBytes += frames[i].size() + (frames[i].size() < 126 ? 2 : 4);
             // Each payload is decoded on its own as a complete ADPCM block, with no state from
